Several drop window tests spell out the same steps by hand. Each test that acts while the first file is being encoded installs its own observer, recognises the "<-" marker and takes the observer off again before acting. Forgetting that last step would make a test act on its own changes. The tests that read a whole column of the results list also build it cell by cell. Please have each of these steps written once and shared, so that the tests show only what they check. Every existing check must stay as strict as it is.

Three tests need to do something at the moment when row 0 of the results list is being encoded. One takes a snapshot of the busy window and tries commands that should be refused, one sends ControlCloseStop, and one sends CommandCancel. All three install an observer with SetHeadlessDialogObserver, ask IsBusyMarker about row 0, take the observer off, and then act.

Only the last of those four steps differs between the tests. The first three are a small protocol, and its critical part is removing the observer before anything is injected. Any change of the window calls the observer, including changes that an injected command causes. Two of the tests carry a comment explaining the removal, each in its own words, while the ControlCloseStop test does it without any comment. A fourth test written by copying the wrong fragment could easily lose that line.

IsBusyMarker covers only the recognition half of the protocol. It takes a row parameter, but every caller passes 0, so the parameter is generality that the tests do not use. I fold its condition into one helper, ActWhileFirstRowIsEncoded, which takes the window and the action. Recognition and the one-shot behaviour then sit together, and the name says which row is meant.

I consider keeping IsBusyMarker as a separate predicate under the new helper. It would then have exactly one caller and a parameter with exactly one value, which is an extra layer without a benefit. If a later test needs another row, adding a parameter to the helper is a small step.

The condition itself has to survive exactly. Today it is a conjunction: the operation is ListCellText, the id is ControlResultsList, the row matches, the subItem is 5, and the cell reads "<-". In the helper it becomes an early return on the negation, so each == turns into != and each && into ||. The cell is still read last, only after the cheap comparisons have passed.

Take a ListCellText change for ControlResultsList with row 0 and subItem 5. If the cell holds "<-", IsBusyMarker gives true today and the test acts; in the helper none of the comparisons returns early, so the action runs. If the same cell holds "error", IsBusyMarker gives false today, and in the helper the last comparison is true and the observer returns without acting. A change with row 1 is passed over in both versions before any cell is read.

One lifetime question deserves care. The helper's observer holds the action as a capture, and calling SetHeadlessDialogObserver with an empty function replaces the stored observer while that observer is still running. Whether the backend calls a copy of it still has to be checked; the present tests already use their captures after the removal, so it probably does. I do not want a shared helper to rest on that, so it copies the action into a local before the removal and calls the local. From then on it touches only its own parameters and that local.

The actions themselves keep capturing by reference where they did. The snapshot test writes to during, busyDuring and the three refusal flags, and the stop test writes to openAfterStop and captionAfterStop. Those writes still happen on the dialog's thread, because the headless backend calls observers there. The CommandCancel action needs nothing from its surroundings, so its lambda captures nothing. The helper ignores the result of SetHeadlessDialogObserver, just as all three tests do now.

The second repetition is reading a column. The folder drop test and the test with several given paths both declare a rows vector, loop up to RowCountOf and push CellTextOf for sub-item 0. The test that follows the selection builds outcomes from sub-item 5 inside a loop whose real work is selecting rows. A helper, ResultsColumnOf, takes a state and a sub-item and returns the texts from the first row to the last, which serves all three.

For the several paths test the value compared is the same. With rows for c.wav, x/a.wav, x/d.wav and b.wav under snd, the loop today yields those four paths in that order, and ResultsColumnOf(state, 0) yields the same four. An empty list gives an empty vector in both versions. A missing or surplus row still makes the vectors differ in size, so the comparison remains as strict as it is now.

The selection test needs a little more attention. Today outcomes grows as the loop runs, and the Play checks print outcomes.back() when they fail. With the whole column read beforehand from the same after state, the message for a row has to be outcomes[row] instead. If the three rows hold "skip", "error" and some other text, the second pass prints "error" in both versions, and the two counts that follow see the same three strings. The loop's bound of 3 now also has to match the size of the vector. The test probably asserts the row count before this point, since it selects rows 0 to 2 without looking further.

I leave other similar-looking code alone. Single cells that are read for one specific row are clearer as direct CellTextOf calls than as an index into a column. I also do not wrap the pair of InjectHeadlessDrop and WaitForIdle. It is only two lines, and as two separate assertions a failure says at once whether the drop was refused or the job never finished.

Comments move along with the code they describe. The explanation that column 5 later holds the outcome, so the cell must be read back, belongs to the shared helper. So does the reason for removing the observer first, which then covers both injected commands and the changes that a stopping job makes. The stop test's own remark about the caption being read straight after the command stays where it is, because it concerns that test alone.

No new case is needed to pin this down, since the tests that use the helpers exercise them. If the action never ran, busyDuring and openAfterStop would keep their initial false, and the cancel test would wait for a window end that nobody asked for. If ResultsColumnOf lost or reordered rows, both comparisons of whole columns would fail. The one visible difference is in failure output: the two column comparisons now print the helper call as the expression instead of the name rows.

@@ -57,13 +57,34 @@
     return fixture::MakeWavFile(2, 44100, 16, fixture::MakeNoise(44100 * 6, 2, 16, 7));
 }
 
-// True when a change has just put "<-" in column 5 of the given row. The same column later holds
-// the outcome, such as "skip" or "error", so the position alone is not enough and the cell is read
-// back. Observers use this to act while that row is being encoded.
-bool IsBusyMarker(DialogWindow* dialog, const HeadlessChange& change, int row) {
-    return change.operation == HeadlessOperation::ListCellText &&
-           change.id == ControlResultsList && change.row == row && change.subItem == 5 &&
-           GetListCellText(dialog, ControlResultsList, row, 5) == "<-";
+// Runs act once, on the window's thread, while row 0 of the results list is being encoded. The
+// moment is the busy marker: the change that puts "<-" in column 5 of that row. The same column
+// later holds the outcome, such as "skip" or "error", so the position alone is not enough and the
+// cell is read back.
+void ActWhileFirstRowIsEncoded(DialogWindow* window,
+                               const std::function<void(DialogWindow*)>& act) {
+    SetHeadlessDialogObserver(window, [act](DialogWindow* dialog, const HeadlessChange& change) {
+        if (change.operation != HeadlessOperation::ListCellText ||
+            change.id != ControlResultsList || change.row != 0 || change.subItem != 5 ||
+            GetListCellText(dialog, ControlResultsList, 0, 5) != "<-") {
+            return;
+        }
+        // Copied first, so that nothing below needs the captures of an observer already taken off.
+        const std::function<void(DialogWindow*)> action = act;
+        // The observer takes itself off before it acts, so that changes caused by the action, or
+        // made while the job is being stopped, do not bring it back in here.
+        SetHeadlessDialogObserver(dialog, {});
+        action(dialog);
+    });
+}
+
+// The texts of one column of the results list, from the first row to the last.
+std::vector<std::string> ResultsColumnOf(const HeadlessDialogState& state, int subItem) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < RowCountOf(state); ++row) {
+        texts.push_back(CellTextOf(state, row, subItem));
+    }
+    return texts;
 }
 
 // The names in a folder that are neither the sources nor their .ogg files.
@@ -278,13 +299,7 @@
     bool busyDuring = false;
     bool configRefused = false, playRefused = false, dropRefused = false;
     int code = Run([&](DialogWindow* window) {
-        SetHeadlessDialogObserver(window, [&](DialogWindow* dialog, const HeadlessChange& change) {
-            if (!IsBusyMarker(dialog, change, 0)) {
-                return;
-            }
-            // The observer takes itself off before it injects anything, so that changes caused by
-            // the injections do not bring it back in here.
-            SetHeadlessDialogObserver(dialog, {});
+        ActWhileFirstRowIsEncoded(window, [&](DialogWindow* dialog) {
             during = GetHeadlessDialogState(dialog);
             busyDuring = batchJob.busy.load();
             // A command or drop that the window does not take makes the inject call return false,
@@ -303,13 +318,12 @@
         EXPECT_FALSE(ControlEnabledOf(after, ControlPlayWav));
         EXPECT_FALSE(ControlEnabledOf(after, ControlPlayOgg));
         EXPECT_EQ(BoxesWithText(after, "Completed."), 1);
-        std::vector<std::string> outcomes;
+        const std::vector<std::string> outcomes = ResultsColumnOf(after, 5);
         for (int row = 0; row < 3; ++row) {
-            outcomes.push_back(CellTextOf(after, row, 5));
             ASSERT_TRUE(SelectHeadlessListRows(window, ControlResultsList, {row}));
             HeadlessDialogState selected = GetHeadlessDialogState(window);
-            EXPECT_TRUE(ControlEnabledOf(selected, ControlPlayWav)) << outcomes.back();
-            EXPECT_TRUE(ControlEnabledOf(selected, ControlPlayOgg)) << outcomes.back();
+            EXPECT_TRUE(ControlEnabledOf(selected, ControlPlayWav)) << outcomes[row];
+            EXPECT_TRUE(ControlEnabledOf(selected, ControlPlayOgg)) << outcomes[row];
         }
         // The rows are counted by outcome and not by position. With one "skip" and one "error"
         // among three rows, the remaining one is the converted file, whose exact text is left
@@ -345,11 +359,7 @@
     bool openAfterStop = false;
     std::string captionAfterStop;
     int code = Run([&](DialogWindow* window) {
-        SetHeadlessDialogObserver(window, [&](DialogWindow* dialog, const HeadlessChange& change) {
-            if (!IsBusyMarker(dialog, change, 0)) {
-                return;
-            }
-            SetHeadlessDialogObserver(dialog, {});
+        ActWhileFirstRowIsEncoded(window, [&](DialogWindow* dialog) {
             InjectHeadlessCommand(dialog, ControlCloseStop);
             openAfterStop = !IsDialogEnded(dialog);
             // Read straight after the command. The stop has only been asked for at this point, so
@@ -402,12 +412,7 @@
     Run([&](DialogWindow* window) {
         ASSERT_TRUE(InjectHeadlessDrop(window, {snd}));
         ASSERT_TRUE(WaitForIdle(window));
-        HeadlessDialogState state = GetHeadlessDialogState(window);
-        std::vector<std::string> rows;
-        for (int row = 0; row < RowCountOf(state); ++row) {
-            rows.push_back(CellTextOf(state, row, 0));
-        }
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(ResultsColumnOf(GetHeadlessDialogState(window), 0), expected);
     });
 }
 
@@ -438,12 +443,9 @@
             EXPECT_EQ(ControlTextOf(state, ControlDropped), snd + "/c.wav and 2 more");
             EXPECT_EQ(ControlTextOf(state, ControlFindCount), "4");
             EXPECT_EQ(ControlTextOf(state, ControlOkCount), "4");
-            std::vector<std::string> rows;
-            for (int row = 0; row < RowCountOf(state); ++row) {
-                rows.push_back(CellTextOf(state, row, 0));
-            }
-            EXPECT_EQ(rows, (std::vector<std::string>{snd + "/c.wav", snd + "/x/a.wav",
-                                                      snd + "/x/d.wav", snd + "/b.wav"}));
+            EXPECT_EQ(ResultsColumnOf(state, 0),
+                      (std::vector<std::string>{snd + "/c.wav", snd + "/x/a.wav",
+                                                snd + "/x/d.wav", snd + "/b.wav"}));
             // Row 2 is x/d.wav with 2205 frames, half of the 4410 in the other files, so the frame
             // count below proves that Play found the file through the full path in its row.
             ASSERT_TRUE(SelectHeadlessListRows(window, ControlResultsList, {2}));
@@ -477,14 +479,8 @@
     File(snd + "/kick.wav", LongWav());
     File(snd + "/kick.ogg", fixture::TextBytes("previous"));
     int code = Run([&](DialogWindow* window) {
-        SetHeadlessDialogObserver(window, [&](DialogWindow* dialog, const HeadlessChange& change) {
-            if (IsBusyMarker(dialog, change, 0)) {
-                // Taken off before the cancel, so that changes made while the job is being stopped
-                // do not send a second one.
-                SetHeadlessDialogObserver(dialog, {});
-                InjectHeadlessCommand(dialog, CommandCancel);
-            }
-        });
+        ActWhileFirstRowIsEncoded(
+            window, [](DialogWindow* dialog) { InjectHeadlessCommand(dialog, CommandCancel); });
         ASSERT_TRUE(InjectHeadlessDrop(window, {snd + "/kick.wav"}));
         EXPECT_TRUE(WaitForHeadlessDialogEnd(window));
     });
